The layer fuzzer runs many calls whose answers nobody looks at. A brush that keeps the wrong colour, a menu item stored with another identifier or text, a timer with the wrong interval, a Sleep that returns early or a client area that changes size would all pass as long as memory stays sound. Make the driver's own operations hold these answers to what the headers and Win32 promise, and abort with a message naming the broken rule. Existing seeds must keep their meaning, and cases the headers leave open must not be judged.

The driver is good at reaching odd states and weak at noticing wrong ones. Its comment says that RunLoop and a few operations check the layer's answers and that the rest is left to the sanitizers. The operations for brushes, menus, surfaces and the clock do not check what they get back, and OP_LOOK says outright that its results are ignored. A layer that answers wrongly without touching bad memory therefore passes.

The headers already state most of the rules I need. TestingGetBrushColor is false for a deleted brush, TestingMenuItemCount is -1 for an invalid menu, and TestingTimerInterval gives the interval after clamping. A pixel read outside a surface is 0xFFFFFFFF, a new surface is white, and windows keep their created size. I limit the checks to promises of this sort and to plain Win32 behaviour, because a fuzzer that aborts on a guess costs more time than it saves.

I put most rules in small functions beside the calls they judge, and RunOp calls those functions in place of the bare API. The alternative is to write the comparisons inside the switch, but appending a menu item alone needs several of them, and they would bury the decoding of the input. One Fail function prints the rule after the existing "layer_fuzz: " prefix and aborts, so a crash report states what went wrong.

I considered adding new operations that do the checking. That would change OP_COUNT, and an operation byte is taken modulo OP_COUNT, so larger bytes in an existing corpus would come to mean something else. Checking inside the present operations avoids this, provided that each one reads the same bytes in the same order. I keep the order of the Pick calls and the in.Byte calls exactly as it is.

For a timer, the result of SetTimer is now followed by a look at the stored interval. A request of 16 is in range, so TestingTimerInterval must say 16, whereas today the driver would not notice 160. A request of 0 or 0xFFFFFFFF lies outside the range, and the header does not say which end a huge value goes to. For those I only require a result from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM.

The identifier to look up depends on the window. With a NULL window SetTimer returns the identifier it chose, so the lookup uses the returned value. With a real window the caller's own id names the timer. If SetTimer returns 0, nothing was set and there is nothing to compare, which also covers stale windows.

For brushes, the live count must rise by one exactly when CreateSolidBrush returns a handle. The new brush must have a colour, and that colour must match when the top byte is clear. The input supplies all 32 bits, and a set top byte is a palette form in Win32, so I do not judge the colour there. For example, 0x00112233 must come back unchanged, while 0x01112233 only has to give a live brush.

Deletion needs more caution, because the operation also passes menu handles, NULL and what may be a stock brush. I do not claim that DeleteObject must succeed or fail for any of these. The rule is that the live count either stays the same or falls by one, that it falls only when the call succeeded, and that a brush whose deletion lowered the count no longer has a colour. A stock brush that reports success and lives on still passes.

Menus get the fullest check. A new menu must have zero items. Appending must raise the count by one on success and leave it alone on failure. The last item must then read back as it was given: appending identifier 7 with the text "Go" has to yield 7, "Go" and no pop-up. At present AppendMenuA's result is dropped, so an item stored under identifier 0 would go unnoticed unless some later operation happened to break on it.

The pop-up flag and the item come from different bits of the input, so MF_POPUP may arrive with an item that is not a menu at all. I ask beforehand whether the item is a live menu, and only then require the pop-up handle and the identifier 0xFFFFFFFF. Likewise the text is compared only when one was passed, because the header does not say what a NULL text reads back as.

Windows need a rule that spans operations, since a scale change should alter the backing store but not the logical client size. I keep the client size of the window in each slot from the first time it is seen alive, and compare after each operation. The same sweep checks that GetClientRect succeeds exactly for live windows, and that the fake host's record is marked destroyed exactly when the window is dead. A slot whose handle has changed or died is simply measured afresh. The table has to be cleared in StartInput with the other slots, or one input could influence the next.

The sweep belongs in the loop of LLVMFuzzerTestOneInput and not inside window procedures. Between operations no window is half created or half destroyed, so life and host state must agree. In the middle of a WM_DESTROY they may legitimately differ for a moment. For the same reason I leave the calls that reactions make unchecked and confine the timer rule to the driver's own operation.

Sleep is easy to pin down because the fake clock is readable. With the argument byte 200 and both low bits of b set, the request is 200000 milliseconds, so FakeClock must advance by at least 200000000 microseconds. I use a lower bound because reaching the deadline is the promise, and a host may overshoot. Surfaces get a white first pixel when both sides are positive, and no pixel at -1, -1. In OP_LOOK, negative coordinates and dead windows must give no pixel, a dead window has no pending paint and no menu, and a menu item must be found exactly when its index is below the count.

The comments that describe the ignored results have to change with this. The first thing to confirm is that the existing seeds replay without an abort, because they decode as before and exercise the layer as it stands. After that, breaking one rule at a time in a scratch copy of the layer, such as storing the wrong menu identifier or skipping the clamp, should make the matching message appear. I have not run either, so the rules rest on the header text until that is done.

@@ -4,8 +4,9 @@
 // box, scale changes, the clock and wsprintfA. Handles may be stale or of another kind. Window
 // procedures react to their messages as the input chose, by destroying windows, killing timers,
 // posting, invalidating, painting or running a loop of their own, as a program may. The
-// sanitizers and the fake host's checks catch what goes wrong; the layer is reset after each
-// input, so that LeakSanitizer sees whatever it fails to free.
+// sanitizers and the fake host's checks catch what goes wrong with memory, and the checks here
+// compare the layer's answers with what its headers promise; the layer is reset after each input,
+// so that LeakSanitizer sees whatever it fails to free.
 //
 // The input is read from the front: an operation's byte, then its arguments; missing bytes are 0.
 // make_layer_seeds.py writes seeds in this encoding, so the operation numbers are kept.
@@ -28,8 +29,9 @@
 // surface DCs. A slot is overwritten without freeing its old handle, so later picks may be live,
 // stale or of another kind. OP_REACT fills the reactions table, which FuzzProcedure consults on
 // each message so that React can call back into the layer, with depth bounding recursion through
-// procedures and RunLoop. RunLoop and a few operations check the layer's answers and abort on a
-// broken rule; everything else is left to the sanitizers.
+// procedures and RunLoop. RunLoop and many operations check the layer's answers and abort on a
+// broken rule, and CheckWindows looks at the window slots after each operation; what the reactions
+// call is left to the sanitizers.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -91,6 +93,13 @@
 UINT_PTR threadTimers[SLOTS];
 // Reached by PickDC for values 8 to 15 of b % 20.
 HDC surfaceDCs[SLOTS];
+// The client size of the window in the same slot of windows, taken by CheckWindows when it first
+// sees that window alive.
+struct Measured {
+    HWND window;
+    LONG width, height;
+};
+Measured measured[SLOTS];
 int nextWindow, nextMenu, nextBrush, nextPaint, nextThreadTimer;
 
 // RegisterFuzzClass picks the name by b % 4 and the procedure by another bit, so "Refusing" may
@@ -177,6 +186,157 @@
     rect.right = in.Coordinate();
     rect.bottom = in.Coordinate();
     return rect;
+}
+
+// What the pixel hooks return where there is no pixel.
+const COLORREF NO_PIXEL = 0xFFFFFFFF;
+
+// The functions from here to CheckWindows make a call and hold its answer to what the headers or
+// Win32 promise. Where neither says what happens, they accept any answer.
+[[noreturn]] void Fail(const char* rule) {
+    fprintf(stderr, "layer_fuzz: %s\n", rule);
+    abort();
+}
+
+// A timer that was set has the interval asked for, or one within the limits if the request was
+// outside them.
+UINT_PTR SetCheckedTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+    UINT_PTR got = SetTimer(window, id, elapse, procedure);
+    if (got == 0)
+        return got;
+    // A thread timer goes by the identifier SetTimer chose, a window's timer by the caller's.
+    UINT interval = TestingTimerInterval(window, window == NULL ? got : id);
+    if (interval < USER_TIMER_MINIMUM || interval > USER_TIMER_MAXIMUM)
+        Fail("a timer was set without an interval in range");
+    if (elapse >= USER_TIMER_MINIMUM && elapse <= USER_TIMER_MAXIMUM && interval != elapse)
+        Fail("a timer has another interval than it was given");
+    return got;
+}
+
+HBRUSH CreateCheckedBrush(COLORREF color) {
+    int live = TestingLiveBrushCount();
+    HBRUSH brush = CreateSolidBrush(color);
+    if (TestingLiveBrushCount() != live + (brush != NULL ? 1 : 0))
+        Fail("CreateSolidBrush and the count of live brushes disagree");
+    if (brush == NULL)
+        return brush;
+    COLORREF kept = 0;
+    if (!TestingGetBrushColor(brush, &kept))
+        Fail("a new brush has no colour");
+    // A set top byte is one of Win32's palette forms; what it turns into is not checked.
+    if (color <= 0xFFFFFF && kept != color)
+        Fail("a new brush has another colour than it was given");
+    return brush;
+}
+
+// The object may be of any kind, stale or a stock brush, so success is not required; but only a
+// successful call removes a brush, it removes one at most, and a removed brush is dead.
+void DeleteCheckedObject(HGDIOBJ object) {
+    int live = TestingLiveBrushCount();
+    BOOL deleted = DeleteObject(object);
+    int left = TestingLiveBrushCount();
+    if (left == live)
+        return;
+    if (!deleted || left != live - 1)
+        Fail("DeleteObject and the count of live brushes disagree");
+    COLORREF color;
+    if (TestingGetBrushColor(static_cast<HBRUSH>(object), &color))
+        Fail("a deleted brush still has a colour");
+}
+
+HMENU CreateCheckedMenu(bool popup) {
+    HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
+    if (menu != NULL && TestingMenuItemCount(menu) != 0)
+        Fail("a new menu is not an empty menu");
+    return menu;
+}
+
+// An item that was added is the menu's last one and reads back as it was given; a call that
+// failed adds nothing.
+void AppendCheckedItem(HMENU menu, UINT flags, UINT_PTR item, const char* text) {
+    int before = TestingMenuItemCount(menu);
+    bool itemIsMenu = TestingMenuItemCount(reinterpret_cast<HMENU>(item)) >= 0;
+    BOOL added = AppendMenuA(menu, flags, item, text);
+    int after = TestingMenuItemCount(menu);
+    if (added && before < 0)
+        Fail("AppendMenuA added an item to an invalid menu");
+    if (after != before + (added ? 1 : 0))
+        Fail("AppendMenuA and the count of menu items disagree");
+    if (!added)
+        return;
+    UINT id = 0;
+    const char* kept = NULL;
+    HMENU popup = NULL;
+    if (!TestingMenuItem(menu, after - 1, &id, &kept, &popup))
+        Fail("an added menu item cannot be read");
+    if (!(flags & MF_POPUP)) {
+        if (id != static_cast<UINT>(item) || popup != NULL)
+            Fail("a menu item has another identifier than it was given");
+    } else if (itemIsMenu) { // MF_POPUP with anything else is not judged
+        if (id != 0xFFFFFFFF || popup != reinterpret_cast<HMENU>(item))
+            Fail("a pop-up item has another menu than it was given");
+    }
+    if (text != NULL && (kept == NULL || strcmp(kept, text) != 0))
+        Fail("a menu item has another text than it was given");
+}
+
+// Waking late is allowed, waking early is not.
+void SleepChecked(DWORD milliseconds) {
+    int64_t start = FakeClock();
+    Sleep(milliseconds);
+    if (FakeClock() - start < static_cast<int64_t>(milliseconds) * 1000)
+        Fail("Sleep returned early");
+}
+
+HDC CreateCheckedSurface(int width, int height, int scale) {
+    HDC dc = TestingCreateSurfaceDC(width, height, scale);
+    if (dc == NULL)
+        return dc;
+    if (TestingGetDCPixel(dc, -1, -1) != NO_PIXEL)
+        Fail("a new surface has a pixel outside itself");
+    // One logical pixel covers at least one device pixel, even at the smallest scale.
+    if (width > 0 && height > 0 && TestingGetDCPixel(dc, 0, 0) != RGB(255, 255, 255))
+        Fail("a new surface is not white");
+    return dc;
+}
+
+// What the hooks tell of a window that may be dead or no window at all.
+void CheckWindowAnswers(HWND window, int x, int y) {
+    bool alive = TestingIsWindowAlive(window);
+    COLORREF pixel = TestingGetClientPixel(window, x, y);
+    bool pending = TestingIsPaintPending(window);
+    HMENU menu = TestingGetWindowMenu(window);
+    if ((!alive || x < 0 || y < 0) && pixel != NO_PIXEL)
+        Fail("a pixel was read outside a living window");
+    if (!alive && (pending || menu != NULL))
+        Fail("a dead window still has a paint pending or a menu");
+}
+
+// Called between operations, when no window is half made or half destroyed: a window and its host
+// window live equally long, and the client area keeps its logical size whatever the scale does.
+void CheckWindows() {
+    for (int i = 0; i < SLOTS; i++) {
+        HWND window = windows[i];
+        if (window == NULL)
+            continue;
+        bool alive = TestingIsWindowAlive(window);
+        RECT client = {};
+        if ((GetClientRect(window, &client) != FALSE) != alive)
+            Fail("GetClientRect fails for a living window or works for a dead one");
+        const FakeWindow* host = FakeWindowOf(window);
+        if (host != NULL && host->destroyed == alive)
+            Fail("a window and its host window did not end together");
+        if (!alive) {
+            measured[i] = Measured{NULL, 0, 0};
+            continue;
+        }
+        if (client.left != 0 || client.top != 0)
+            Fail("a client area does not start at 0, 0");
+        if (measured[i].window != window)
+            measured[i] = Measured{window, client.right, client.bottom};
+        else if (measured[i].width != client.right || measured[i].height != client.bottom)
+            Fail("a window's client size changed");
+    }
 }
 
 // What a window procedure does with a message the input chose, beyond the usual.
@@ -486,7 +646,7 @@
         // from 0 to 5, and bit 2 adds the OnTimer callback.
         HWND window = b & 1 ? NULL : PickWindow(in);
         UINT_PTR id = b & 2 ? threadTimers[b % SLOTS] : in.Byte() % 6;
-        UINT_PTR got = SetTimer(window, id, PickInterval(in), b & 4 ? OnTimer : NULL);
+        UINT_PTR got = SetCheckedTimer(window, id, PickInterval(in), b & 4 ? OnTimer : NULL);
         // Only NULL-window calls record their result, which is 0 when SetTimer fails, so a slot
         // can hold 0 or an id already killed.
         if (window == NULL)
@@ -596,16 +756,16 @@
         break;
     }
     // All 32 bits are taken, so the colour's top byte may be set.
-    case OP_CREATE_BRUSH: brushes[nextBrush++ % SLOTS] = CreateSolidBrush(in.U32()); break;
+    case OP_CREATE_BRUSH: brushes[nextBrush++ % SLOTS] = CreateCheckedBrush(in.U32()); break;
     case OP_DELETE_OBJECT: {
         uint8_t b = in.Byte();
         // With bit 0 clear a menu handle goes to DeleteObject, an object of another kind.
-        DeleteObject(b & 1 ? reinterpret_cast<HGDIOBJ>(PickBrush(in))
-                           : reinterpret_cast<HGDIOBJ>(PickMenu(in)));
+        DeleteCheckedObject(b & 1 ? reinterpret_cast<HGDIOBJ>(PickBrush(in))
+                                  : reinterpret_cast<HGDIOBJ>(PickMenu(in)));
         break;
     }
     case OP_CREATE_MENU:
-        menus[nextMenu++ % SLOTS] = in.Byte() & 1 ? CreatePopupMenu() : CreateMenu();
+        menus[nextMenu++ % SLOTS] = CreateCheckedMenu((in.Byte() & 1) != 0);
         break;
     case OP_APPEND_MENU: {
         HMENU menu = PickMenu(in);
@@ -615,7 +775,7 @@
         UINT_PTR item = b & 1 ? reinterpret_cast<UINT_PTR>(PickMenu(in)) : in.Byte();
         int length;
         const char* text = in.Text(&length);
-        AppendMenuA(menu, b & 2 ? MF_POPUP : MF_STRING, item, b & 4 ? NULL : text);
+        AppendCheckedItem(menu, b & 2 ? MF_POPUP : MF_STRING, item, b & 4 ? NULL : text);
         break;
     }
     case OP_CHOOSE_MENU_ITEM: {
@@ -642,7 +802,7 @@
         // Bit 0 calls Sleep for up to 255 ms, or up to 255 seconds with bit 1; otherwise the fake
         // clock advances by any 32-bit count, times 1000 with bit 1.
         if (b & 1)
-            Sleep(in.Byte() * (b & 2 ? 1000u : 1u));
+            SleepChecked(in.Byte() * (b & 2 ? 1000u : 1u));
         else
             AdvanceFakeClock(static_cast<int64_t>(in.U32()) * (b & 2 ? 1000 : 1));
         break;
@@ -687,12 +847,12 @@
             TestingDeleteSurfaceDC(b & 16 ? PickDC(in) : surfaceDCs[slot]);
         } else {
             int width = in.Byte(), height = in.Byte();
-            surfaceDCs[slot] = TestingCreateSurfaceDC(width - 8, height - 8, FuzzScale(in.Byte()));
+            surfaceDCs[slot] = CreateCheckedSurface(width - 8, height - 8, FuzzScale(in.Byte()));
         }
         break;
     }
-    // Results are ignored; only crashes and sanitizer reports count. GetClientRect gets NULL when
-    // the bit is clear.
+    // The pixels, the window's state and the menu item are checked; of the other calls only
+    // crashes and sanitizer reports count. GetClientRect gets NULL when the bit is clear.
     case OP_LOOK: {
         HWND window = PickWindow(in);
         RECT rect = PickRect(in);
@@ -700,19 +860,24 @@
         DWORD style = in.U32();
         AdjustWindowRectEx(&rect, style, in.Byte() & 1, 0);
         int x = in.Coordinate(), y = in.Coordinate();
-        TestingGetClientPixel(window, x, y);
+        CheckWindowAnswers(window, x, y);
         HDC dc = PickDC(in);
         x = in.Coordinate(), y = in.Coordinate();
-        TestingGetDCPixel(dc, x, y);
-        TestingIsPaintPending(window);
+        if (TestingGetDCPixel(dc, x, y) != NO_PIXEL && (x < 0 || y < 0))
+            Fail("a pixel was read outside a device context");
         HMENU menu = TestingGetWindowMenu(window);
         UINT id;
         const char* text;
         HMENU popup;
         // Falls back to a picked menu when the window reports none.
         menu = menu != NULL ? menu : PickMenu(in);
+        // An invalid menu counts -1 items, so no index is found in it.
+        int index = in.Byte() % 4;
+        bool found = TestingMenuItem(menu, index, &id, &text, &popup);
+        if (found != (index < TestingMenuItemCount(menu)))
+            Fail("TestingMenuItem and the count of menu items disagree");
         // The item's text is converted only when TestingMenuItem reports success.
-        if (TestingMenuItem(menu, in.Byte() % 4, &id, &text, &popup))
+        if (found)
             CoreTextToUtf8(text, -1);
         COLORREF color;
         TestingGetBrushColor(PickBrush(in), &color);
@@ -734,6 +899,7 @@
     memset(paintWindows, 0, sizeof paintWindows);
     memset(threadTimers, 0, sizeof threadTimers);
     memset(surfaceDCs, 0, sizeof surfaceDCs);
+    memset(measured, 0, sizeof measured);
     memset(reactions, 0, sizeof reactions);
     nextWindow = nextMenu = nextBrush = nextPaint = nextThreadTimer = 0;
     depth = 0;
@@ -749,8 +915,10 @@
     Input in = {data, size, 0};
     // Runs until the cursor reaches the end; a last operation cut short still runs, its missing
     // arguments read as 0.
-    while (!in.Done())
+    while (!in.Done()) {
         RunOp(in);
+        CheckWindows();
+    }
     TestingResetLayer();
     ResetFakeHost();
     return 0;
